bench_guess times every stored model and every random-weight size on each run, and it silently ignores arguments it does not understand. Someone tuning one model has to wait for all of them, and a comparison with `--against` repeats that wait for both binaries.

Let the user name the labels to time as plain arguments, both alone and after `--against <other bench_guess>`, so that only those models are timed by this binary and shown in the table. An argument that is not a known label should be refused with a message listing the valid labels and exit status 2. Without labels, both forms should work as they do now.

The program has two modes today. `main` enters `compare` only when `argc == 3` and the first argument is `--against`. Any other command line falls through to `time_stored_models()` and `time_random_models()`, which take no parameters and loop over `kBuiltinCircuits` and over the channel counts 16, 32 and 64. There is no way to say which models matter, although each one already has a label in the output.

The cost is most visible in a comparison. `compare` has `kRuns` set to 5 and runs both binaries in each round, so every model is measured ten times over. I know that `kBuiltinCircuits` holds eleven circuits, so with the three random sizes that makes fourteen labels per run. Somebody who changes only the wide convolution path probably cares about `random_C64` and perhaps one stored model, and waits for the rest anyway.

The argument handling makes this worse, because it hides mistakes. `bench_guess randles` has `argc == 2`, so it times everything and gives no hint that `randles` had no effect. `bench_guess --against old_bench rc` has `argc == 4`, so the `argc == 3` test fails and the program prints its own plain timings instead of a comparison. Neither case produces a message.

I use the labels themselves as the arguments. They are what the output prints and what the table uses for its rows, so the user can copy them from an earlier run. A prefix or pattern match would be shorter to type, but `rc` would then also select `rc_l`, and `two_rc` would also select `two_rc_l`. Exact names avoid that ambiguity and keep the meaning of an argument obvious.

Checking an argument requires a list of all valid labels. `compare` already builds such a list in `order`, but it does so inside the run loop and spells out `random_C16`, `random_C32` and `random_C64` by hand, while `time_random_models` formats the same names from its own list of channel counts. I move the list into `all_labels`, and `kRandomChannels` and `random_label` become the single source for the random sizes. The timing loop, the argument check and the table then cannot disagree about a name.

`select_labels` turns the arguments into the labels to time. With no arguments it returns the full list, so plain `bench_guess` and plain `--against` cover the same models in the same order as before. With arguments it filters the full list instead of copying the arguments, which keeps the output order fixed and makes a repeated label harmless: `rc rc` times `rc` once. If any argument is unknown, it reports each such argument on stderr, lists the valid labels and returns nothing, and `main` exits with status 2.

Refusing is better than skipping an unknown name. If `random_C128` were just ignored, the run would end with no output and status 0, which looks like a broken benchmark. The message goes to stderr because stdout carries the "<label> <microseconds>" lines that `run_and_read` parses with `fscanf`. The stricter check also covers `bench_guess --against` without a path: `argc` is 2 there, so `--against` is treated as a label and refused, where today it starts a full timing run.

The comparison needs the selection in the child processes too, otherwise only the table would get shorter and not the wait. `run_and_read` therefore takes the arguments and appends them to the command it gives to `popen`. They need no quoting, because `select_labels` has already accepted each of them as a known label, and labels consist of letters, digits and underscores. The binary path goes into the command exactly as it does now.

I pass on the user's own arguments, not the resolved label list. The other binary comes from another commit and may have a different set of models. If I always sent all fourteen names, a binary that lacks one of them and checks its arguments would refuse the whole run, and a plain `--against` would lose every row. With no labels given, the command is the bare binary, as today.

An other binary that predates this option also works. When it is started as `old_bench rc`, it has `argc == 2`, ignores the argument and prints all its models. `compare` stores all those times in `theirs`, but the table loop goes over the selected labels only, so the extra entries never appear. The other side then takes its full time, and only this binary's half of the wait shrinks. If an other binary that checks its arguments does not know a requested label, it prints no times, and the existing `empty()` check skips the rows; its complaint still reaches the terminal, since `popen` with "r" redirects stdout only.

Two examples show the difference. For `bench_guess randles`, the present code prints a line for each of the fourteen labels; the new code gets `{"randles"}` from `select_labels`, `time_stored_models` skips the other circuits, `time_random_models` skips its three sizes, and one line is printed. For `bench_guess --against old_bench random_C64 rc`, the present code does no comparison at all. The new code sets `against` to true, takes the arguments from `argv + 3`, and prints a table with `rc` first and `random_C64` second, because the rows follow the list's order and not the command line's.

In the timing functions the check comes before the expensive work: `time_stored_models` skips a circuit before parsing it, and `time_random_models` skips a size before building its weight file. The measurement itself does not change, so a selected model is still timed with the same circuit, spectrum and 20 calls per round. Absolute numbers may still shift slightly from a full run, because fewer models have run earlier in the process, but in a comparison both sides normally receive the same labels.

The header comment has to describe the label arguments, since it serves as the program's usage text. Timings cannot be pinned by a test, but the selection can be checked by hand: no arguments print every label in the usual order, one label prints one line, an unknown label gives the list on stderr, nothing on stdout and status 2, and `--against` with a label gives a table with that single row, including when the other binary ignores the argument.

@@ -5,8 +5,10 @@
 //   cmake -S . -B build/bench -DMOVARIN_BUILD_BENCH=ON -DMOVARIN_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_guess && build/bench/bench_guess
 //
-// Each line reads "<label> <microseconds>". With a second binary built from another commit,
-//   bench_guess --against <other bench_guess>
+// Each line reads "<label> <microseconds>". Arguments name the labels to time, as in
+//   bench_guess sei_randles random_C64
+// and without any, every model is timed. With a second binary built from another commit,
+//   bench_guess --against <other bench_guess> [<label>...]
 // runs both in turn several times and prints the median time of each and their ratio
 // (this one / the other), so that both are measured on the same machine in the same minute.
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,52 @@
   return best;
 }
 
-void time_stored_models() {
+// The channel counts of the random-weight models.
+constexpr std::uint32_t kRandomChannels[] = {16, 32, 64};
+
+std::string random_label(std::uint32_t channels) {
+  return "random_C" + std::to_string(channels);
+}
+
+// The label of every model timed here, in the order of the output.
+std::vector<std::string> all_labels() {
+  std::vector<std::string> labels;
+  for (const BuiltinCircuit& builtin : kBuiltinCircuits) labels.emplace_back(builtin.name);
+  for (const std::uint32_t channels : kRandomChannels) labels.push_back(random_label(channels));
+  return labels;
+}
+
+bool contains(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels named by `arguments`, in the order of the output, or all of them when there are no
+// arguments. Nothing, after a message on stderr, when an argument is not a label.
+std::optional<std::vector<std::string>> select_labels(const std::vector<std::string>& arguments) {
+  const std::vector<std::string> known = all_labels();
+  if (arguments.empty()) return known;
+  bool all_known = true;
+  for (const std::string& argument : arguments) {
+    if (contains(known, argument)) continue;
+    std::fprintf(stderr, "bench_guess: unknown label '%s'\n", argument.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "labels:");
+    for (const std::string& label : known) std::fprintf(stderr, " %s", label.c_str());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<std::string> selected;
+  for (const std::string& label : known) {
+    if (contains(arguments, label)) selected.push_back(label);
+  }
+  return selected;
+}
+
+void time_stored_models(const std::vector<std::string>& labels) {
   for (const BuiltinCircuit& builtin : kBuiltinCircuits) {
+    if (!contains(labels, std::string(builtin.name))) continue;
     const SeriesList circuit = parse_circuit(builtin.circuit).value();
     const Spectrum spectrum = spectrum_of(circuit);
     volatile double sink = 0.0;
@@ -79,9 +126,11 @@
   }
 }
 
-void time_random_models() {
+void time_random_models(const std::vector<std::string>& labels) {
   const Spectrum spectrum = spectrum_of(parse_circuit("R0-(R1,C1)").value());
-  for (const std::uint32_t channels : {16u, 32u, 64u}) {
+  for (const std::uint32_t channels : kRandomChannels) {
+    const std::string label = random_label(channels);
+    if (!contains(labels, label)) continue;
     test_support::RandomModel spec;
     spec.circuit = "R0-(R1,CPE1)-(R2-W2,CPE2)";
     spec.channels = channels;
@@ -89,14 +138,18 @@
     volatile double sink = 0.0;
     const double us =
         best_us_per_call([&] { sink = sink + predict_parameters(model, spectrum).value()[0]; }, 20);
-    std::printf("random_C%u %.1f\n", channels, us);
+    std::printf("%s %.1f\n", label.c_str(), us);
   }
 }
 
-// "<label> <microseconds>" lines of one run of `binary`.
-std::map<std::string, double> run_and_read(const std::string& binary) {
+// "<label> <microseconds>" lines of one run of `binary` with `arguments`, which are known labels
+// and so need no quoting.
+std::map<std::string, double> run_and_read(const std::string& binary,
+                                           const std::vector<std::string>& arguments) {
+  std::string command = binary;
+  for (const std::string& argument : arguments) command += ' ' + argument;
   std::map<std::string, double> times;
-  FILE* pipe = popen(binary.c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return times;
   char label[64];
   double us = 0.0;
@@ -110,21 +163,19 @@
   return values[values.size() / 2];
 }
 
-int compare(const std::string& self, const std::string& other) {
+// One row per entry of `labels`. Both binaries get the user's own `arguments`, so that without
+// any, a binary with other models still runs all of its own. One that ignores them prints more
+// labels than asked for, which are left out of the table.
+int compare(const std::string& self, const std::string& other,
+            const std::vector<std::string>& labels, const std::vector<std::string>& arguments) {
   constexpr int kRuns = 5;
   std::map<std::string, std::vector<double>> ours, theirs;
-  std::vector<std::string> order;
   for (int run = 0; run < kRuns; ++run) {
-    for (const auto& [label, us] : run_and_read(other)) theirs[label].push_back(us);
-    const auto times = run_and_read(self);
-    if (order.empty()) {
-      for (const BuiltinCircuit& builtin : kBuiltinCircuits) order.emplace_back(builtin.name);
-      for (const char* size : {"random_C16", "random_C32", "random_C64"}) order.emplace_back(size);
-    }
-    for (const auto& [label, us] : times) ours[label].push_back(us);
+    for (const auto& [label, us] : run_and_read(other, arguments)) theirs[label].push_back(us);
+    for (const auto& [label, us] : run_and_read(self, arguments)) ours[label].push_back(us);
   }
   std::printf("%-16s %12s %12s %8s\n", "model", "this (us)", "other (us)", "ratio");
-  for (const std::string& label : order) {
+  for (const std::string& label : labels) {
     if (ours[label].empty() || theirs[label].empty()) continue;
     const double a = median(ours[label]), b = median(theirs[label]);
     std::printf("%-16s %12.1f %12.1f %8.3f\n", label.c_str(), a, b, a / b);
@@ -135,7 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--against") return compare(argv[0], argv[2]);
-  time_stored_models();
-  time_random_models();
+  const bool against = argc >= 3 && std::string(argv[1]) == "--against";
+  const std::vector<std::string> arguments(argv + (against ? 3 : 1), argv + argc);
+  const auto labels = select_labels(arguments);
+  if (!labels) return 2;
+  if (against) return compare(argv[0], argv[2], *labels, arguments);
+  time_stored_models(*labels);
+  time_random_models(*labels);
 }
